On a quiet machine the meter should hand out its last totals without listing the sockets again. Unread bytes override that, as they should when a program can still read them. But they also do so when they wait in another user's socket that the meter never attributes, or in one its process has already closed, so each measurement lists for nothing. Conversely, when a socket is listed twice, one record's unread mark or inode can be lost, and its bytes can go uncounted until traffic resumes. Unread bytes should force a listing only where reading them could still change a total, and duplicate records should lose neither detail.

The meter skips the socket listing when `interfaceSum` equals the value of the last complete listing and `hasUnread_` is false. `hasUnread_` exists because `bytesReceived` leaves out the bytes that still wait to be read. A program can read them later without any interface moving a byte, so the meter must look again in that case. The value of that flag therefore decides between a cheap measurement and a full one, and at the moment it is computed too crudely.

`count` sets it with `std::ranges::any_of` over every record in `sockets_`. It asks neither whose socket it is nor whether anyone can still read from it. At the same time, the records it examines have just gone through `putInOrder`, which combines the two byte counters of a duplicate and drops everything else that the second record says. So the flag can be true for no good reason, and it can also be false when it should be true.

The first needless case comes from `onlyUid`. When it is set, `SocketOwners` never looks for the owners of other users' sockets, so their bytes cannot reach a total. Suppose `onlyUid` is 1000 and the listing has a socket with inode 500, uid 33 and unread bytes. Under the present lines `hasUnread_` becomes true, and as long as that service leaves its data unread, each measurement lists the whole table, even if the interface sum stays put. With the new lines the record is dropped before the owner search, the flag stays false, and the next quiet measurement returns the known totals.

I drop such records entirely instead of only excluding them from the flag. They would otherwise occupy entries in the tables of owners and totals without ever contributing to a result. The uid alone is not a safe criterion, though. A record with inode 0 belongs to a socket that no process holds, either not yet or no longer, and the kernel may not report a useful uid for it. A process of our own user that has closed its socket while data is still being sent is exactly such a case, and its bytes must stay counted. So `isOutOfReach` keeps every record without an inode.

There is one more exception. A socket's uid can in principle change after the meter has found its owner. Today such a socket probably goes on being counted for the owner it has. To keep that, `isOutOfReach` asks `lastOwner` and spares a socket whose owner is known. The lookup happens only for records with an inode and a foreign uid, so it costs nothing for the user's own sockets, and without `onlyUid` the filter does not run at all.

The second needless case is a socket that its process has closed. It has inode 0, but the owner search still names the process, because a closed socket stays with its former owner. Nobody can read from it any more, so whatever it reports as unread cannot turn into received bytes. `canReadOn` leaves it out of the decision, while the record itself still goes to `totals_.update`. Bytes that it has yet to send need acknowledgements, and those move an interface, so they trigger a listing anyway.

A socket with inode 0 and no owner is different. It may be a connection that waits to be accepted, with data already queued in it. A program can accept it and read without new traffic arriving, so its unread bytes must go on forcing a listing. This distinction needs the result of `owners_.find`, which is why the flag is now set after that call and not before it. The owners come back in the order of the sockets, so an index is enough to pair them.

The opposite error sits in the handling of duplicates. Take two records with cookie 7: one has inode 0, uid 0, no bytes and no unread mark, the other has inode 900, uid 1000, 4000 bytes received, 200 sent and the unread mark. `std::ranges::sort` promises no order among equal cookies. If the first record happens to come first, the present lines keep inode 0, uid 0 and no unread mark, together with the counts 4000 and 200. The owner search then has no inode to look for, and nothing asks for another listing if the interfaces fall silent.

With `mergeInto` the result is inode 900, uid 1000, the counts 4000 and 200, and the unread mark, whichever record comes first. The inode and the uid are taken over together, because a uid next to inode 0 may say nothing. The unread mark is set if either record has it. If the bytes were read between the two records, that costs at most a needless listing, whereas trusting the wrong record could leave bytes uncounted for as long as nothing moves.

The order of the two steps matters. If the filter ran before the merge, a foreign socket that was listed once without an inode and once with one would lose only its second record. The first would survive as an apparently unaccepted connection, and its unread mark could force listings again. So `putInOrder` runs first, and the filter then judges one complete record for each socket.

I considered checking whether the reading process has run since the last listing, which would also spare listings for the user's own neglected sockets. However, its CPU time would have to be tied to the moment of the listing. A process that reads between the listing and the look at its clock would go unnoticed. That needs additional state and a more careful design, whereas the cases here follow from the records and owners already at hand. One consequence of fewer listings is that processes are refreshed less often on a quiet machine, just as already happens whenever nothing is unread.

Tests should hold the interface sum constant and count the listings. With `onlyUid` set, an unread foreign socket should cause no second listing, and an unread socket of the own user should still cause one. The same pair is worth having for a socket with inode 0, once after its owner was found and once without any owner. For duplicates, both input orders should yield the owner in the first measurement and keep the unread mark. Finally, a socket that was owned and then appears with inode 0 and a foreign uid should go on adding to its owner's total.

@@ -28,20 +28,64 @@
   return parts;
 }
 
-/// Sorts by cookie. Of a socket that was listed twice, one record stays, with the higher counts.
+/// Adds to `kept` what another record of the same socket tells beyond it.
+void mergeInto(SocketRecord& kept, const SocketRecord& other) {
+  kept.bytesReceived = std::max(kept.bytesReceived, other.bytesReceived);
+  kept.bytesSent = std::max(kept.bytesSent, other.bytesSent);
+  // If the bytes were read between the two records, this costs one needless listing at most.
+  kept.hasUnread = kept.hasUnread || other.hasUnread;
+  // The user goes with the inode, because it may not be told for a socket that nobody holds.
+  if (kept.inode == 0) {
+    kept.inode = other.inode;
+    kept.uid = other.uid;
+  }
+}
+
+/// Sorts by cookie. Of a socket that was listed twice, one record stays, with the higher counts,
+/// and with the inode and the unread mark if either record has them.
 void putInOrder(std::vector<SocketRecord>& sockets) {
   std::ranges::sort(sockets, {}, &SocketRecord::cookie);
   std::size_t kept = 0;
   for (const SocketRecord& socket : sockets) {
     if (kept > 0 && sockets[kept - 1].cookie == socket.cookie) {
-      SocketRecord& same = sockets[kept - 1];
-      same.bytesReceived = std::max(same.bytesReceived, socket.bytesReceived);
-      same.bytesSent = std::max(same.bytesSent, socket.bytesSent);
+      mergeInto(sockets[kept - 1], socket);
     } else {
       sockets[kept++] = socket;
     }
   }
   sockets.resize(kept);
+}
+
+/// Whether the socket has no known owner and none will be looked for, because it belongs to
+/// another user than `onlyUid`.
+///
+/// A socket without an inode is never out of reach. Its user may not be told, and it may be one
+/// that a process of `onlyUid` has closed and that still sends.
+bool isOutOfReach(const SocketRecord& socket, std::uint32_t onlyUid, SocketOwners& owners) {
+  if (socket.inode == 0 || socket.uid == onlyUid) return false;
+  return owners.lastOwner(socket.cookie).pid == 0;
+}
+
+/// Removes the sockets whose bytes can never be counted for a process. `sockets` has each socket
+/// once, so that no record without an inode hides whose socket it is.
+void dropOutOfReach(std::vector<SocketRecord>& sockets, std::uint32_t onlyUid,
+                    SocketOwners& owners) {
+  std::erase_if(sockets, [&](const SocketRecord& socket) {
+    return isOutOfReach(socket, onlyUid, owners);
+  });
+}
+
+/// Whether a program can go on reading from one of `sockets` while nothing arrives. `owners` has
+/// the owner of each.
+///
+/// A socket with an owner but without an inode was closed by its process, so nobody reads from it
+/// any more. One with neither may still be accepted and read.
+bool canReadOn(std::span<const SocketRecord> sockets, std::span<const SocketOwner> owners) {
+  for (std::size_t index = 0; index < sockets.size(); ++index) {
+    const bool isClosed = sockets[index].inode == 0 && owners[index].pid != 0;
+    if (sockets[index].hasUnread && !isClosed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
   // moves.
   countClosed();
   const auto interfaceSum = parts_.interfaces->sum();
+  // Waiting bytes count as received once a program reads them, and that may move no interface.
   if (!interfaceSum || interfaceSum != interfaceSum_ || hasUnread_) {
     const SocketSource::Listing listing = parts_.source->list(sockets_);
     if (listing.errorNumber != 0) return failed(listing.errorNumber);
@@ -91,9 +136,10 @@
 
 void SocketMeter::count(Coverage coverage) {
   putInOrder(sockets_);
-  hasUnread_ = std::ranges::any_of(sockets_, &SocketRecord::hasUnread);
+  if (parts_.onlyUid) dropOutOfReach(sockets_, *parts_.onlyUid, owners_);
   processes_.refresh();
   const auto owners = owners_.find(sockets_, coverage, parts_.now());
+  hasUnread_ = canReadOn(sockets_, owners);
   totals_.update(sockets_, owners, coverage);
   totals_.keepOnly(processes_.all());
 }
